Settings rows can show a broken last character when their text is too long for its buffer. A character that takes two WCHARs, such as an emoji in a name, may be cut in the middle, which leaves an unpaired surrogate at the end. This affects the first and second column texts that the list requests, whether they are direct texts or resource strings, and also formatted second texts. Cut text should end after a whole character, even if that makes it one WCHAR shorter. Text that fits, and cuts that split no pair, must stay as they are.

WCHAR in this program is char16_t, so a character outside the basic plane, such as U+1F600, takes two units: 0xD83D followed by 0xDE00. The code that limits text to a buffer counts units and does not look at what they are. When the limit falls between those two units, the first one stays and the second is lost. The result is not valid UTF-16, and the drawing code will probably render a replacement box at the end of the row.

There are three ways to reach this. The first is Append, which copies direct text into the buffer of a display request. Its loop runs while length + 1 < capacity and takes one unit per step, so nothing stops it after the first half of a pair. The second is LoadResString, which SendNotify calls for rows that carry only a string id. Its declaration promises at most capacity - 1 characters, and I read that as a count of units as well. The third is AddFormattedItem, where vswprintf cuts the text at 255 characters in a local buffer.

A small input shows the Append case. Take capacity 4, start length 0 and the text "ab" followed by U+1F600. At present the loop copies 'a', 'b' and 0xD83D, stops at length 3 and terminates, so the buffer ends with half a character. What I want is "ab" with length 2. If the capacity is 5, the whole text fits in four units plus the terminator, and both the present and the new behaviour keep the pair.

In Append I can decide before copying, because the source is at hand. Each step looks at the current unit and the next one. If they form a pair, the step needs two places, otherwise one, and the loop ends as soon as length + units would reach capacity. For a single unit this is exactly the present condition turned round, so "abcde" with capacity 4 still gives "abc". Reading text[1] is safe, because text[0] is known to be non-zero and the terminator follows at the latest.

A lone surrogate that is already in the source is a different matter. Append copies it as one unit, as it does today, because repairing malformed input is not its job. The only thing I want to guarantee there is that our own cut does not create a new broken character.

LoadResString and vswprintf do their own cutting, so for them I can only inspect the result. A helper, DropSplitPair, finds the end of the text and looks at the last unit only when the buffer is full, that is, when length + 1 equals capacity. If that unit is the first half of a pair, it is taken back. A shorter text was not cut, so the helper leaves its contents alone. One ambiguity remains: a source that happens to end in a lone first half and fills the buffer exactly loses that half too. It was malformed already, so I accept that.

For AddFormattedItem, take a format result of 254 letters followed by U+1F600. That is 256 units, and the cut at 255 leaves the 254 letters plus 0xD83D, which SetText then copies into the item. With the check, the item holds just the 254 letters. With 253 letters before the same character, the text has 255 units and fills the buffer, but its last unit is 0xDE00, so nothing is removed. The assignment of the terminator at kTextBuffer - 1 is no longer needed separately, since DropSplitPair always writes a terminator and never beyond that position.

In SendNotify, both calls of LoadResString need the same follow-up, and the second one works on the part of the buffer behind the prefix. I therefore put the load and the check into one small function, AppendResString, with the same buffer, length and capacity parameters as Append. The two branches of each column then read alike, and the arithmetic on the remaining room stands in one place. The module argument stays null, so the strings still come from the language module.

I considered a single trim at the end of SendNotify instead. It would be shorter, but it would leave Append with a known fault that its next user inherits, and AddFormattedItem would need its own treatment anyway. Enlarging buffers does not help either: the request brings its own textMax, and any fixed limit can fall inside a pair.

Very small buffers deserve a thought. With a prefix of three units and capacity 5, one unit is left for the text. If the text starts with a pair, it now contributes nothing, and the column holds the prefix alone, where today it holds the prefix and half a character. With no room left at all, the remaining capacity is 1, and DropSplitPair sees length 0 and does not look in front of the buffer. It relies on a capacity of at least 1, which holds because Append always returns a length below capacity.

I deliberately limit this to surrogate pairs. A base letter and its combining accent can still be separated by a cut, but each side is a valid character, and handling that would need Unicode tables this file has no reason to carry. With well-formed text, callers see a difference only when a pair would have been split, where the text becomes one unit shorter. The properties dialog, for example, formats sizes with digits and Latin letters, so its rows stay the same.

Tests should pin the boundary from both sides. For a direct text in each column, I would request it with a textMax that splits the pair and with one that is larger by one, and expect the pair to be absent and then complete. The second column should be tried with a dash prefix as well, because that shifts the limit. For AddFormattedItem, the cases with 254 and 253 leading letters cover both outcomes, and a long plain text should still give 255 characters. A resource string containing such a character would cover AppendResString, provided the test resources can hold one, which I still have to check.

@@ -5,7 +5,7 @@
  * the page in m_page: ReloadPage picks the row template and passes on the item count, SendNotify
  * answers text requests by row and column, and DrawItem adds icon and mark around the base
  * drawing. An item can own a further page as its value, so freeing a page frees the pages below
- * it.
+ * it. Text that is too long for its buffer is cut between characters, not inside a surrogate pair.
  */
 #include "gui/SettingsList.h"
 
@@ -28,6 +28,23 @@
 
 constexpr int kTextBuffer = 256;
 
+// A character beyond U+FFFF takes two WCHARs, a first and a second half from separate ranges:
+// U+1F600 is 0xD83D followed by 0xDE00.
+bool IsPairStart(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsPairEnd(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// For text that another function has cut to capacity characters, terminator included: takes back
+// the first half of a pair whose second half no longer fitted. The result is always terminated.
+// Needs a capacity of at least 1.
+void DropSplitPair(WCHAR* buffer, size_t capacity) {
+    size_t length = 0;
+    while (length + 1 < capacity && buffer[length]) ++length;
+    // Only a full buffer can have been cut; shorter text is left as it is.
+    const bool full = length + 1 == capacity;
+    if (full && length > 0 && IsPairStart(buffer[length - 1])) --length;
+    buffer[length] = 0;
+}
+
 // Returns a new[] copy that the caller must delete[], or null when memory runs out. The terminator
 // is counted in, so an empty string still takes one character.
 WCHAR* CopyOf(const WCHAR* text) {
@@ -38,14 +55,30 @@
     return copy;
 }
 
-// Appends text to buffer (of capacity characters) at length, always terminated.
+// Appends text to buffer (of capacity characters) at length, always terminated. Text that does not
+// fit is cut, but a surrogate pair goes in whole or not at all.
 size_t Append(WCHAR* buffer, size_t length, size_t capacity, const WCHAR* text) {
-    while (text && *text && length + 1 < capacity) buffer[length++] = *text++;
+    while (text && *text) {
+        // Looking at text[1] is safe, as the terminator follows text[0] at the latest. A lone half
+        // in the source is copied like any other character.
+        const size_t units = IsPairStart(text[0]) && IsPairEnd(text[1]) ? 2 : 1;
+        if (length + units >= capacity) break;
+        for (size_t i = 0; i < units; ++i) buffer[length++] = *text++;
+    }
     // Needs length below capacity on entry. With capacity 4 and "abcde" from length 0, the loop
-    // stops at 3 and the buffer holds "abc". The returned length lets a second call continue after
-    // a prefix.
+    // stops at 3 and the buffer holds "abc"; with "ab" and then U+1F600 it stops at 2 and the
+    // buffer holds "ab". The returned length lets a second call continue after a prefix.
     buffer[length] = 0;
     return length;
+}
+
+// The same for a string of the language module, which LoadResString cuts by count alone. Needs
+// length below capacity too, so at least the terminator has room.
+void AppendResString(WCHAR* buffer, size_t length, size_t capacity, UINT id) {
+    WCHAR* rest = buffer + length;
+    const size_t room = capacity - length;
+    LoadResString(id, rest, static_cast<int>(room), nullptr);
+    DropSplitPair(rest, room);
 }
 
 }  // namespace
@@ -178,7 +211,9 @@
     va_start(args, format);
     vswprintf(text, kTextBuffer, format, args);   // cut at 255 characters, terminated
     va_end(args);
-    text[kTextBuffer - 1] = 0;
+    // The cut may have split a surrogate pair: 254 letters and U+1F600 leave only the letters. This
+    // also makes sure of the terminator.
+    DropSplitPair(text, kTextBuffer);
     // No bound variable, and a userData of -1, which means no icon. The text is then copied
     // because the buffer is local.
     ListItem* item = AddItem(primaryId, 0, flags, nullptr, 0, -1);
@@ -300,7 +335,7 @@
         if (item->primaryText)
             Append(info->text, 0, capacity, item->primaryText);
         else
-            LoadResString(item->primaryId, info->text, static_cast<int>(capacity), nullptr);
+            AppendResString(info->text, 0, capacity, item->primaryId);
     } else if (info->subItem == 1 && (item->secondaryId || item->secondaryText)) {
         // The prefix is written only if a second text exists, so an empty column shows no lone
         // dash. The text gets what is left: 256 characters minus a prefix of 3 leave 253.
@@ -312,7 +347,7 @@
         if (item->secondaryText)
             Append(info->text, length, capacity, item->secondaryText);
         else
-            LoadResString(item->secondaryId, info->text + length, static_cast<int>(capacity - length), nullptr);
+            AppendResString(info->text, length, capacity, item->secondaryId);
     }
     info->text[capacity - 1] = 0;
     return 1;
